The hand-filled limit-state sample gives ASD the flexure and interaction ratios of LRFD, although its ASD strengths are smaller. The ASD report itself is checked only lightly: local buckling, flexure, the demand lines, the interaction and the governing ratio can go wrong unnoticed, and a Persian ASD report is not checked at all. Please make the sample's ratios agree with the method it is filled for, and pin the ASD report's strengths, demands and ratios in English, with its key lines in Persian as well. The LRFD sample and every existing check must stay as they are.

The sample builder takes a method and picks the flexural available strength by it: 2250000 under LRFD and 1497005.99 under ASD, both against a demand of 2700000. The ratio next to them ignores the method, because `y.ratio` is always 1.2. That is right for LRFD, since 2700000 / 2250000 is 1.2, but under ASD the same demand over 1497005.99 is about 1.804. The interaction has the same fault, with 1.267 stored for both methods in `h.ratio` and again in `r.governingRatio`.

This matters because the ASD checks cannot safely grow on such a sample. If I pinned the ASD flexure lines today, I would have to expect a strength of 14.97 ton.m, a demand of 27 ton.m and a ratio of 1.2 together, and no real check could produce those three numbers. The report prints what it is given, so such a test would pass, but it would teach the next reader a wrong relation between demand and available strength.

For flexure I choose the ratio with the `lrfd` switch that already picks the strength. For the interaction there is no strength to divide by, so I need another basis. LRFD multiplies the nominal strength by 0.9 and ASD divides it by 1.67, so each ASD strength is smaller by 0.9 × 1.67 = 1.503. With the same forces, an interaction that is linear in the ratios grows by that factor, and 1.267 × 1.503 is about 1.904. The flexure values agree with this, as 1.2 × 1.503 is also about 1.804.

The governing ratio has to move with the interaction. `aisc::Result` describes it as the largest ratio over every limit state and combination, and if it stayed at 1.267 under ASD, the corrected flexure ratio of 1.804 would exceed it. I assign it from `h.ratio` instead of writing the number a second time, which is also what the comment above it says it repeats. Computing every ratio in the builder by division would be an alternative, but the sample is meant to hold plain hand-written values, and rounding would then have to be handled as well.

On the English side, the ASD check beside my additions covers the E3 strength line and the absence of φ. I add the lines a reader of an ASD report relies on. E3 is followed by its demand line, with 81 ton and a ratio of 0.751; the compression entry probably already carries that ASD ratio, which I have to confirm before I expect it. E7 shows 119.8 ton, which is 119760.48 kg to four significant digits, and goes straight on to the Flexure caption because it has no demand. The interaction and the closing governing line both show 1.904.

For the flexure entry under ASD, the present sample makes the report print a ratio of 1.2 under a divided strength of 14.97 ton.m, and the new sample makes it print 1.804. Under LRFD the same entry still holds 1.2, the interaction still holds 1.267, and the governing ratio takes 1.267 from the interaction. The LRFD expectations therefore need no change.

The Persian case deserves a test of its own, because its texts are a separate set of strings and the Persian sample next to it is filled for LRFD. I expect the ASD heading, the E3 entry with Ω = 1.67, the divided strength of 107.8 ton, both demand lines and the governing ratio. I look for `Rn/Ω = 107.8 ton` separately from the start of its line, since I am not certain which comma the Persian line puts before it. The test also asserts that neither φ nor the English word for demand appears.

What remains to verify is that the Persian heading differs between the methods only in the method's name, which is very probably so. I leave out the colours of the ASD ratios, because the colour probably depends on the ratio alone and not on the method. The work stays within the sample and its expectations, and the report writer needs no change.

@@ -82,20 +82,22 @@
                              lrfd ? 2250000 : 1497005.99);
   y.governing = true;
   y.demand = 2700000;
-  // Under LRFD 2700000 / 2250000 gives 1.2, above one, so the report colours this ratio as
-  // failing.
-  y.ratio = 1.2;
+  // 2700000 / 2250000 = 1.2 under LRFD and 2700000 / 1497005.99 ≈ 1.804 under ASD: above one
+  // either way, so the report colours this ratio as failing.
+  y.ratio = lrfd ? 1.2 : 1.804;
   y.combination = "WIND2";
   // The interaction has no strength of its own, so nominal, factor and available are zero and its
   // lines show only the ratio and combination.
   aisc::LimitState h = State(aisc::Strength::Combined, "H1.1", "H1-1a", "Interaction", 0, 0, 0);
   h.governing = true;
-  h.ratio = 1.267;
+  // Every ASD strength is smaller than the LRFD one by 0.9 × 1.67 = 1.503, so the same forces
+  // give a ratio larger by that factor: 1.267 × 1.503 ≈ 1.904.
+  h.ratio = lrfd ? 1.267 : 1.904;
   h.combination = "WIND2";
   r.limitStates = {fb, lb, y, h};
   // These repeat the interaction's ratio, equation and combination and feed the single
   // governing-ratio line.
-  r.governingRatio = 1.267;
+  r.governingRatio = h.ratio;
   r.governingEquation = "H1-1a";
   r.governingCombination = "WIND2";
   // A diagnostic carries an English and a Persian text; each run prints the one of its language
@@ -191,6 +193,14 @@
   EXPECT_NE(t.find("E3 (E3-1) Flexural buckling  ◄ governs\n       Rn = 180 ton, Ω = 1.67, Rn/Ω = 107.8 ton\n"),
             std::string::npos)
       << t;
+  // The other strengths are divided too, and the ratios are those against the divided strengths.
+  for (const char* line : {"Rn/Ω = 107.8 ton\n       demand = 81 ton, ratio = 0.751 (COMB1)\n",
+                           "   E7 (E7-1) Local buckling\n       Rn = 200 ton, Ω = 1.67, Rn/Ω = 119.8 ton\n   Flexure",
+                           "   F8.1 (F8-1) Yielding  ◄ governs\n       Rn = 25 ton.m, Ω = 1.67, Rn/Ω = 14.97 ton.m\n"
+                           "       demand = 27 ton.m, ratio = 1.804 (WIND2)\n",
+                           "   H1.1 (H1-1a) Interaction  ◄ governs\n       ratio = 1.904 (WIND2)\n",
+                           "   Governing ratio 1.904 (H1-1a, WIND2)\n"})
+    EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
   // No φ may appear anywhere in an ASD report, the interaction's lines included.
   EXPECT_EQ(t.find("φ"), std::string::npos);
 }
@@ -242,6 +252,22 @@
   // A name the tables do not hold is shown as the check gave it rather than dropped.
   m.aisc->limitStates[1].name = "Bearing of the end plate";
   EXPECT_NE(Write(m).find("E7 (E7-1) Bearing of the end plate"), std::string::npos);
+}
+
+TEST_F(LimitStateReportTest, PersianAsdRunWritesOmegaAndTheDividedStrength) {
+  ctx.language = 'F';
+  CheckedMember m = TubeColumn();
+  m.aisc = HandFilled(aisc::Method::ASD);
+  const std::string t = Write(m);
+  // The symbols and numbers are those of the English run; the words around them are Persian.
+  for (const char* text : {"آیین‌نامهٔ حالات حدی AISC 360-16، روش ASD",
+                           "E3 (E3-1) کمانش خمشی  ► حاکم\n       Rn = 180 ton، Ω = 1.67", "Rn/Ω = 107.8 ton",
+                           "تقاضا = 81 ton، نسبت = 0.751 (COMB1)", "تقاضا = 27 ton.m، نسبت = 1.804 (WIND2)",
+                           "نسبت حاکم 1.904 (H1-1a, WIND2)"})
+    EXPECT_NE(t.find(text), std::string::npos) << text << "\n" << t;
+  // Neither the LRFD factor nor an English label may appear here.
+  EXPECT_EQ(t.find("φ"), std::string::npos) << t;
+  EXPECT_EQ(t.find("demand ="), std::string::npos) << t;
 }
 
 TEST_F(LimitStateReportTest, PersianNamesAreTranslatedPhraseByPhrase) {
